In `RadialTickSegmented`, `sector-angles` can only place sectors that share the one length or pattern from `sector-length`. A ring of unequal sectors, or a single sector on its own, cannot be described properly in markup.

An entry should be able to carry its own colon-separated lengths, read as `sector-length` reads its list: `0:40` is a plain sector, `90:10:20` a symmetric pattern. Such an entry always gives exactly one sector, even when it stands alone. An entry with an unreadable length, or no positive one, is skipped. Bare angles keep their meaning. Changing `sector-color` should recolour patterned sectors at their own segment count.

The starting point is `RebuildFromAttributes`. It reads `sector-angles` as a flat list of floats, takes one `length` from `ResolveSectorLength`, and passes that same value to `AddInitialDefinition` for each angle. The markup can therefore vary where a sector sits, but not how long it is or how it is divided.

A second limit sits in the branch on the number of angles. Two or more angles give one sector each, while a single angle is the start of a full ring of equal sectors. A lone sector has no direct spelling, because `0` with a length of 30 means twelve sectors. Repeating the angle, as in `0,0`, would give two sectors on top of each other, which is not the same thing.

The data model does not impose these limits. `AddInitialDefinition` already stores a length, fractions and colours in each definition, and `RefreshSegmentPalettes` states that a live sector keeps the pattern it was created with. What is missing is a way to write the difference in the text and the code that fills a definition from it. So I can stay inside this file and leave the class declaration alone.

For the syntax I put the lengths behind the angle, separated by colons. The comma already separates entries, and a colon cannot be part of a number, so no angle that reads today changes its meaning. The alternative is a parallel list of lengths matched by position, but `sector-length` already uses its list for the segments of one pattern, so the two readings would collide. It would also be easy to get out of step when an angle is inserted.

The lengths of an entry should follow the same rules as `sector-length`. One positive value means a plain sector; two or more are mirrored into a symmetric pattern whose total is limited to 360, with fractions taken from the unclamped sum. That arithmetic currently lives inside `ParseSectorLengthPattern`, mixed with assignments to members. I move it into `BuildLengthPattern`, which returns fractions and total, and let both the attribute and the entries use it. With no usable value the attribute still leaves `_sectorLength` as it was, and `_segmentTotalLength` is still its clamped copy.

Take `sector-angles="0:40, 90:10:20, 180"` with `sector-length="30"` and the colours `#FF0000,#00FF00`. Today `ParseFloatList` skips the two pieces with colons, because they do not read as numbers, so only 180 remains. One angle then means a full ring, and the result is twelve sectors of 30 degrees. Nothing the author wrote for the first two entries survives.

With the new lines the same text gives three definitions. The first is centred at 0, plain, and 40 degrees long. The second is centred at 90, with lengths 10, 20, 10, so it has a total of 40, fractions 0.25, 0.5, 0.25, and colours red, green, red. The third is a bare angle, so it takes the shared 30 degrees and is plain. The full ring now needs exactly one entry, and that entry must have no lengths of its own.

Bare pieces still go through `ParseFloatList`, one piece at a time, so the text of an angle is judged by the same reader as before. A piece with a colon is dropped as a whole if its angle or any of its lengths does not read, or if no positive length remains. I considered falling back to the shared length there, but then `0:4o` would quietly become a sector of the wrong size. Dropping the piece matches how unreadable angles are treated now. The same rule covers `0:` with nothing after the colon.

The colour path needs more care than the lengths. `SetSectorColor` rewrites palettes only when `ParseSectorColorPattern` reports a change and `_segmentFractions` is not empty. With a plain `sector-length` and a patterned entry, the second condition is false, so a new colour text would never reach that entry. The change flag is not enough either: going from `#FF0000,#00FF00` to `#FF0000,#0000FF` keeps the first colour, and the first colour is probably all that a plain element compares. I therefore also refresh whenever a definition has a pattern other than the shared one.

`RefreshSegmentPalettes` has the matching problem on the inside. It builds one array at the size of `_segmentFractions` and copies it into every definition and every patterned live sector. For the example above it has to give the entry at 90 three colours even though the shared pattern has no segments, so the array must be built per sector from the palette as written. After the change to `#FF0000,#0000FF`, that entry holds red, blue, red. Plain sectors are passed over, since their colour comes from the target refresh that follows in `SetSectorColor`.

This has one effect outside the new syntax. A live sector whose segment count differs from the shared pattern, which probably only happens after a snapshot from another ring is applied, now gets a palette of its own size on a recolour. With a shared pattern of three segments and colours A, B, C, a five-segment sector receives A, B, C today; afterwards it receives A, B, C, B, A. That is the symmetric result the mirrored lengths call for, so I accept it. A ring with neither a shared pattern nor patterned entries still leaves such sectors alone on a colour change.

The ranking of colours should stay stable. `RefreshSegmentPalettes` ends with `UpdateColorPriorityCache(&palette)`, and it will now pass the palette as written instead of the filled array. Mirroring and repeating only append colours that have already occurred, so the first occurrences keep the same order. The visible difference is that a colour beyond the last segment also gets a rank, which does no harm because no shared segment uses it and a longer entry may need it.

Other operations should follow without changes. `RebuildFromAttributes` ends by calling `RestoreFromInitialDefinitions(false)`, and a later `Reset` probably restores from the same definitions, so the individual lengths should come back as well. `AddSector` keeps using `ResolveSectorLength` and the shared pattern, because a sector added at run time belongs to no entry. I say so in its comment, since with mixed lengths a reader may wonder which one applies.

Tests should pin the three-entry example with its centres, lengths, fractions and colours, and check that `0:40` alone gives one sector while `0` alone still gives the full ring. The text `0,90`, which the existing tests use, must still give two sectors of the shared length. Further cases are `0:abc, 90:20` and `0:0, 90:20`, which leave only the sector at 90, and an oversized entry such as `0:200:100`, which gives 360 degrees with fractions 0.4, 0.2, 0.4. Finally, a colour change that keeps the first colour should reach a patterned entry on a ring with a plain `sector-length`, and still be there after `Reset(false)`.

@@ -5,6 +5,9 @@
  * values towards them and erases sectors that have finished shrinking. Each paint settles by
  * priority which sector owns a tick, then strokes base ticks without an owner and finally the
  * cursor. Ring angles put 0 at the top, whereas drawing angles have the top at 270.
+ *
+ * The length text describes the shared length or pattern. An entry of the angle text can bring
+ * lengths of its own instead, so the definitions may differ in length and in segment count.
  */
 #include "ui/visuals/radial_tick_segmented.h"
 
@@ -44,6 +47,112 @@
     std::vector<T> out(values);
     for (int i = static_cast<int>(values.size()) - 2; i >= 0; --i) out.push_back(values[static_cast<size_t>(i)]);
     return out;
+}
+
+// What a list of lengths makes of a sector: its whole length and, from two lengths on, the share
+// each segment has in it. A single length leaves Fractions empty, which stands for a plain sector.
+struct LengthPattern {
+    std::vector<float> Fractions;
+    float TotalLength = 0;
+};
+
+// Takes positive lengths, of which two or more are mirrored: 10, 20 becomes 10, 20, 10 with a
+// total of 40 and the fractions 0.25, 0.5, 0.25. An empty list gives a total of 0.
+LengthPattern BuildLengthPattern(const std::vector<float>& lengths) {
+    LengthPattern out;
+    const auto mirrored = BuildSymmetricList(lengths);
+    float sum = 0;
+    for (float v : mirrored) sum += v;
+    // Only the total is limited to 360. The fractions come from the unclamped sum, so an
+    // oversized pattern keeps its proportions: 200, 100, 200 becomes 0.4, 0.2, 0.4 of a full
+    // circle.
+    out.TotalLength = Clamp360(sum);
+    if (lengths.size() < 2) return out;
+    out.Fractions.reserve(mirrored.size());
+    for (float v : mirrored) out.Fractions.push_back(std::clamp(v / std::max(sum, 1e-4f), 0.0f, 1.0f));
+    return out;
+}
+
+// One entry of the angle text: a drawing angle and the lengths written behind it. Without lengths
+// the entry takes the shared length or pattern.
+struct AngleEntry {
+    float Angle = 0;
+    std::vector<float> Lengths;
+};
+
+// Reads the colon-separated lengths of one entry. Values of zero and below are left out, as in the
+// length text. The result is empty if a part is not a number or if no positive value remains.
+std::vector<float> ParseEntryLengths(const std::string& text) {
+    std::vector<float> out;
+    for (const auto& part : Libraries::StringUtils::SplitNonEmpty(text, ':')) {
+        const auto v = Libraries::StringUtils::TryParseFloat(part);
+        if (!v) return {};
+        if (*v > 0) out.push_back(*v);
+    }
+    return out;
+}
+
+// Splits the angle text into its entries: "0:40, 90:10:20, 180" gives a plain sector of 40
+// degrees, a pattern of 10, 20, 10 and a bare angle. Entries that do not read are skipped whole;
+// falling back to the shared length would show a sector of a size nobody wrote.
+std::vector<AngleEntry> ParseAngleEntries(const std::string& raw) {
+    std::vector<AngleEntry> out;
+    for (const auto& piece : Libraries::StringUtils::SplitNonEmpty(raw, ',')) {
+        const size_t colon = piece.find(':');
+        const auto angle = Libraries::StringUtils::ParseFloatList(piece.substr(0, colon));
+        if (angle.size() != 1) continue;
+        AngleEntry entry;
+        entry.Angle = angle[0];
+        if (colon != std::string::npos) {
+            entry.Lengths = ParseEntryLengths(piece.substr(colon + 1));
+            if (entry.Lengths.empty()) continue;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Gives `count` colours from the source, continued with its last colour where it is too short. An
+// empty source gives the fallback throughout.
+std::vector<visuals::Color> FillSegmentColors(const std::vector<visuals::Color>& source, size_t count,
+                                              const visuals::Color& fallback) {
+    std::vector<visuals::Color> out(count);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = source.empty() ? fallback : source[std::min(i, source.size() - 1)];
+    }
+    return out;
+}
+
+// Colours the pattern of a definition or a live sector from the palette as written. The palette is
+// mirrored like the lengths and filled to the sector's own segment count. Plain sectors have no
+// use for a palette and are left alone.
+template <class Sector>
+void ApplyPalette(Sector& sector, const std::vector<visuals::Color>& palette, const visuals::Color& fallback) {
+    if (sector.SegmentFractions.empty()) return;
+    sector.SegmentColors = FillSegmentColors(BuildSymmetricList(palette), sector.SegmentFractions.size(), fallback);
+    sector.HasCustomSegmentColors = !palette.empty();
+}
+
+// Builds the definition of an entry that has lengths of its own. As for bare angles, the angle is
+// a drawing angle already.
+RadialTickSegmented::SectorDefinition BuildOwnDefinition(const AngleEntry& entry,
+                                                         const std::vector<visuals::Color>& palette,
+                                                         const visuals::Color& fallback) {
+    auto pattern = BuildLengthPattern(entry.Lengths);
+    RadialTickSegmented::SectorDefinition d;
+    d.CenterDeg = MathUtils::NormalizeAngle(entry.Angle);
+    d.LengthDeg = pattern.TotalLength;
+    d.SegmentFractions = std::move(pattern.Fractions);
+    ApplyPalette(d, palette, fallback);
+    return d;
+}
+
+// Tells whether a definition has a pattern other than the shared one, whose fractions are given.
+bool HasOwnPattern(const std::vector<RadialTickSegmented::SectorDefinition>& definitions,
+                   const std::vector<float>& sharedFractions) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const auto& d) {
+        return !d.SegmentFractions.empty() && d.SegmentFractions != sharedFractions;
+    });
 }
 
 }  // namespace
@@ -165,11 +274,17 @@
     _sectorColorRaw = raw;
     const bool changed = ParseSectorColorPattern();
     // The segment palettes hold copies of the colours, in the definitions as well as in the live
-    // sectors, so they are rewritten only when a pattern exists and the parsed result differs.
-    if (changed && !_segmentFractions.empty()) RefreshSegmentPalettes();
+    // sectors. For the shared pattern they are rewritten only when the parsed result differs. That
+    // result says nothing about entries with a pattern of their own, which may use colours the
+    // shared pattern does not reach, so with such entries they are always rewritten.
+    const bool sharedChanged = changed && !_segmentFractions.empty();
+    if (sharedChanged || HasOwnPattern(_initialDefinitions, _segmentFractions)) RefreshSegmentPalettes();
     RefreshAllColorTargets();
 }
 
+// The text is a comma-separated list of drawing angles. An angle may be followed by lengths, each
+// after a colon, which replace the shared length or pattern for this one sector: "0:40" is plain
+// and 40 degrees long, "90:10:20" has the segments 10, 20, 10.
 void RadialTickSegmented::SetSectorAngles(const std::string& raw) {
     if (raw == _sectorAnglesRaw) return;
     _sectorAnglesRaw = raw;
@@ -354,11 +469,7 @@
 // throughout.
 std::vector<RadialTickSegmented::Color> RadialTickSegmented::BuildSegmentColorArray(const std::vector<Color>& palette,
                                                                                     Color fallback) const {
-    std::vector<Color> out(_segmentFractions.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = palette.empty() ? fallback : palette[std::min(i, palette.size() - 1)];
-    }
-    return out;
+    return FillSegmentColors(palette, _segmentFractions.size(), fallback);
 }
 
 // ---- attributes ----
@@ -368,28 +479,12 @@
     for (float v : Libraries::StringUtils::ParseFloatList(_sectorLengthRaw)) {
         if (v > 0) values.push_back(v);
     }
-    if (values.size() == 1) {
-        _segmentFractions.clear();
-        _usingSymmetricPattern = false;
-        _sectorLength = _segmentTotalLength = Clamp360(values[0]);
-    } else if (values.size() >= 2) {
-        const auto mirrored = BuildSymmetricList(values);
-        float sum = 0;
-        for (float v : mirrored) sum += v;
-        _segmentFractions.resize(mirrored.size());
-        for (size_t i = 0; i < mirrored.size(); ++i) {
-            _segmentFractions[i] = std::clamp(mirrored[i] / std::max(sum, 1e-4f), 0.0f, 1.0f);
-        }
-        _usingSymmetricPattern = true;
-        // Only the total is limited to 360. The fractions come from the unclamped sum, so an
-        // oversized pattern keeps its proportions: 200, 100, 200 becomes 0.4, 0.2, 0.4 of a full
-        // circle.
-        _sectorLength = _segmentTotalLength = Clamp360(sum);
-    } else {
-        _segmentFractions.clear();
-        _usingSymmetricPattern = false;
-        _segmentTotalLength = Clamp360(_sectorLength);
-    }
+    auto pattern = BuildLengthPattern(values);
+    _segmentFractions = std::move(pattern.Fractions);
+    _usingSymmetricPattern = !_segmentFractions.empty();
+    // A text without a usable length leaves the length from before in force.
+    if (!values.empty()) _sectorLength = pattern.TotalLength;
+    _segmentTotalLength = Clamp360(_sectorLength);
 }
 
 // Turns the colour text into _sectorColor and, with a pattern, one colour per segment. It depends
@@ -425,25 +520,15 @@
 }
 
 void RadialTickSegmented::RefreshSegmentPalettes() {
-    if (_segmentFractions.empty()) {
-        UpdateColorPriorityCache(nullptr);
-        return;
-    }
-    const auto palette = BuildSegmentColorArray(_segmentColors, _sectorColor);
-    const bool custom = !_segmentColors.empty();
+    // Starts from the palette as written and not from _segmentColors, which is cut or filled to
+    // the segment count of the shared pattern.
+    const auto palette = ColorUtils::ParseListFromStr(_sectorColorRaw);
     // Changing the definitions too makes a later Reset bring back the new colours instead of the
     // old ones.
-    for (auto& d : _initialDefinitions) {
-        d.SegmentColors = palette;
-        d.HasCustomSegmentColors = custom;
-    }
-    for (auto& s : _sectors) {
-        // A sector keeps the pattern it was created with; one without a pattern has no use for a
-        // palette.
-        if (!s.HasPattern()) continue;
-        s.SegmentColors = palette;
-        s.HasCustomSegmentColors = custom;
-    }
+    for (auto& d : _initialDefinitions) ApplyPalette(d, palette, _sectorColor);
+    // A sector keeps the pattern it was created with, so each palette is built for the segment
+    // count of that pattern.
+    for (auto& s : _sectors) ApplyPalette(s, palette, _sectorColor);
     UpdateColorPriorityCache(&palette);
     MarkDirtyRepaint();
 }
@@ -452,6 +537,8 @@
     return Clamp360(_segmentFractions.empty() ? _sectorLength : _segmentTotalLength);
 }
 
+// Adds a definition with the shared pattern, for angles written without lengths. Entries with
+// lengths of their own are built by BuildOwnDefinition.
 void RadialTickSegmented::AddInitialDefinition(float center, float length) {
     length = Clamp360(length);
     if (length <= 0) return;
@@ -467,24 +554,35 @@
 }
 
 // Recreates the definitions and then the live sectors, which also discards sectors added at run
-// time and any hidden or active state. Two or more angles give one sector each. A single angle is
-// the start of a full ring of equal sectors.
+// time and any hidden or active state. Two or more entries give one sector each. A single bare
+// angle is the start of a full ring of equal sectors, whereas a single entry with lengths of its
+// own is just that one sector.
 void RadialTickSegmented::RebuildFromAttributes() {
     // The lengths come first: the colour parser sizes its palette by the fractions, and
     // ResolveSectorLength below reads the total.
     ParseSectorLengthPattern();
     ParseSectorColorPattern();
     _initialDefinitions.clear();
-    const auto angles = Libraries::StringUtils::ParseFloatList(_sectorAnglesRaw);
+    const auto entries = ParseAngleEntries(_sectorAnglesRaw);
     const float length = ResolveSectorLength();
-    if (angles.size() >= 2) {
-        for (float a : angles) AddInitialDefinition(a, length);
-    } else if (angles.size() == 1) {
+    const bool fullRing = entries.size() == 1 && entries[0].Lengths.empty();
+    if (fullRing) {
         // The count is rounded, so the ring may not close exactly: a length of 30 gives 12
         // sectors, while 50 gives 7.2, hence 7 sectors and 10 degrees left over. The lower bound
         // of 1 guards against a count of zero.
         const long n = std::max(1L, RoundHalfEven(360.0 / std::max(length, 1e-4f)));
-        for (long i = 0; i < n; ++i) AddInitialDefinition(angles[0] + static_cast<float>(i) * length, length);
+        for (long i = 0; i < n; ++i) AddInitialDefinition(entries[0].Angle + static_cast<float>(i) * length, length);
+    } else {
+        // Own patterns can have more segments than the shared one, so they are coloured from the
+        // palette as written.
+        const auto palette = ColorUtils::ParseListFromStr(_sectorColorRaw);
+        for (const auto& entry : entries) {
+            if (entry.Lengths.empty()) {
+                AddInitialDefinition(entry.Angle, length);
+            } else {
+                _initialDefinitions.push_back(BuildOwnDefinition(entry, palette, _sectorColor));
+            }
+        }
     }
     StopAnimationSchedule();
     _pendingAnimatedReset = false;
@@ -502,7 +600,8 @@
 }
 
 // Appends a sector that grows from length 0 and alpha 0 to its targets. The returned index holds
-// until a sector with a lower index is erased; the id is what the undo order keeps.
+// until a sector with a lower index is erased; the id is what the undo order keeps. The sector
+// takes the shared length or pattern, also when entries of the angle text have their own.
 int RadialTickSegmented::AddSector(float ringAngle) {
     const float length = ResolveSectorLength();
     SectorState s;
